The mail tests leave parts of the account contract unchecked. They never look at the user or the CA file that an account ends up with, and they send the test mail only with an empty data folder, so nothing shows that `correoPrueba` honours `mail.conf`. For a sent mail, the request event is checked for its port alone, and the answer event is not checked. Please cover these cases, including a file that changes between two calls and a user named without a password, so that a mistake in choosing the account fails a test.

The mail tests work at two levels. One calls `readMailAccount` directly with a temporary folder and a `MemorySettings`; the other calls `correoPrueba::Main()` in a scripted world. The precedence of the file over stored settings is exercised only at the first level. At the second level the data folder is deliberately empty, as the comment there says, so the account comes from the settings alone.

That leaves a real hole. Suppose `Main()` passed the wrong folder to `readMailAccount`, or ignored the folder altogether. The component test would still pass, because an empty folder and a wrong folder give the same account. The header of `correoPrueba` promises `mail.conf` in the game's data folder first and stored settings second, and that promise needs a test which puts a file there.

The direct tests have a smaller hole. `MailAccount` carries `user` and `caFile`, and both can come from either source: the keys are `user` and `cafile` in the file, `smtpUser` and `smtpCaFile` in the settings. A stored user is only noticed indirectly, through the complaint about a missing password. If the reader filled the wrong member or swapped the two sources for these values, no check would say so.

The third weakness is in the events. After the first send, the test looks up `mailRequested` and compares only its `port` with 587. The network's contract also names `from`, `host`, `subject` and `to` in that event, and a `mailAnswered` event with an `ok` flag for every mail. The log line "success" shows the outcome from the component's side, but the network's own record of it goes unchecked.

The new cases write the account file several times, and two existing rounds already do so, each with a braced block whose purpose is to close the stream before the read. Repeating that block in every new case would bury the account text that matters. I therefore put the writing into one small helper, `writeMailFile`, which takes the folder and the text, and I move the two existing rounds onto it with the same text as today.

The helper closes the stream explicitly and then expects `good()`. The braces only guarantee the close; a failed write would surface later as a puzzling mismatch in host or port. With the check after `close()`, a full disk or an unwritable folder is named where it happens. A default `std::ofstream` truncates the file, so each call replaces the earlier content, which the tests with several rounds rely on.

For the user and the CA file I add a separate test rather than a fourth round in the existing one. The existing rounds count problems exactly, and more keys in their files would blur what each count means. The new test stores both values in the settings and then reads twice. With `user = me@file.example` and `cafile = /file/ca.pem` in the file, the account must hold those two values. With a file that holds only a password, it must fall back to `user@settings.example` and `/stored/ca.pem`.

I leave the problem list alone in that test. The CA paths name no real files, and the documented contract does not say whether a path that does not exist counts as a problem. Asserting an empty list would pin behaviour I would only be guessing at. The complaint about a user without a password has its own check in the direct test, and the component test covers its consequence.

The component test takes the other route: real precedence through `Main()`. The settings hold a complete account with host `smtp.settings.example`. The file then names host `smtp.file.example`, port 2525 and recipient `me@file.example`, and no sender. The request event must show the file's host, port and recipient together with the stored sender `from@settings.example`. A component that ignored the folder would show `smtp.settings.example` and 587 instead, which the present checks could not tell apart from correct behaviour.

The second round in that test rewrites the file to a single line naming a user. Host, sender and recipient still come from the settings, so the missing password is what makes the account incomplete. By the component's contract an incomplete account is reported and logs nothing, so the number of `mailRequested` events must stay at 1 and "success" must stay at 1. This matters because the account would look usable to any code that checked only the host and the addresses.

The third round adds the password to the same user. Now the account is complete, and a second request must appear with host `smtp.settings.example` and port 587. Those values are useful because the file no longer names a host or a port. If the component kept the first account between calls, the event would carry the old host and 2525. So this round shows that the file is read afresh, just as the existing test shows it for the settings by deleting `smtpHost`.

For the events of the existing test, I extend the request checks with the host, both addresses and the subject. At the end of the test I check the answers as a sequence. Three calls of `Main()` have happened by then: one accepted, one refused and one without a host. Two `mailAnswered` events must exist, the first with `ok` true and the second with `ok` false. The third call adds none, because no mail was handed to the network.

I also check `net.pending()` there, which must be 0. `Network` documents it as the requests started and not yet delivered, and a frame has run after every call. I make no check of the `detail` text of a refusal, since its wording is free to change and a test should not freeze it. The size check on the answers is an `ASSERT_EQ`, because indexing a shorter vector would be undefined.

All of this uses values and calls the tests already rely on: the scripted network, the `events` and `count` helpers, and `dataPath` on the scripted platform. Nothing in the game code has to change, and the existing checks keep their meaning. What I expect follows from the headers' documented contracts, so the new cases should pass on the program as it stands; running the suite still has to confirm that.

@@ -13,6 +13,15 @@
 
 namespace mx {
 namespace {
+
+// Writes `text` as the mail account file in `dir`, replacing an earlier one. The file is closed
+// on return, so that the next read sees all of it.
+void writeMailFile(const test::TempFolder& dir, const std::string& text) {
+    std::ofstream f(dir / kMailAccountFile);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "the mail account file could not be written";
+}
 
 // Calls the contact screen's button methods directly and checks what reaches the platform, the
 // sound events, the scene objects and the scripted network. The components get their fields before
@@ -134,13 +143,11 @@
     // complaint.
     ASSERT_EQ(problems.size(), 1u) << "a user without a password";
 
-    {
-        std::ofstream f(dir / kMailAccountFile);
-        // Covers a comment line, blanks around key and value, none at all, and a value with an
-        // equals sign in it: only the first one on a line separates key from value.
-        f << "# mine\n host = smtp.file.example \nport=2525\npassword = s3cret = x\n"
-          << "to = me@file.example\n";
-    }
+    // Covers a comment line, blanks around key and value, none at all, and a value with an
+    // equals sign in it: only the first one on a line separates key from value.
+    writeMailFile(dir,
+                  "# mine\n host = smtp.file.example \nport=2525\npassword = s3cret = x\n"
+                  "to = me@file.example\n");
     // Emptied before each call, so that the counts cover that call alone.
     problems.clear();
     a = readMailAccount(settings, dir.path().string(), problems);
@@ -154,12 +161,9 @@
     EXPECT_EQ(a.from, "from@settings.example");
     EXPECT_EQ(a.to, "me@file.example");
 
-    {
-        std::ofstream f(dir / kMailAccountFile);
-        // 70000 is above 65535, the highest port number. The second key is misspelt on purpose and
-        // so unknown.
-        f << "port = 70000\npasword = typo\n";
-    }
+    // 70000 is above 65535, the highest port number. The second key is misspelt on purpose and
+    // so unknown.
+    writeMailFile(dir, "port = 70000\npasword = typo\n");
     problems.clear();
     // Empty settings, so nothing makes up for what the file lacks.
     MemorySettings none;
@@ -168,6 +172,29 @@
     EXPECT_EQ(problems.size(), 5u);
     // The value of a misspelt key may be a password, so a message must not repeat it.
     for (const auto& p : problems) EXPECT_EQ(p.find("typo"), std::string::npos) << p;
+}
+
+// The two optional values, stored throughout and named by the first file only. Just the values
+// count here: the complaint about a user without a password has its check above.
+TEST(MailAccount, UserAndCaFileFromTheFileThenStoredSettings) {
+    test::TempFolder dir;
+    MemorySettings settings;
+    settings.setString("smtpHost", "smtp.settings.example");
+    settings.setString("smtpFrom", "from@settings.example");
+    settings.setString("smtpTo", "to@settings.example");
+    settings.setString("smtpUser", "user@settings.example");
+    settings.setString("smtpCaFile", "/stored/ca.pem");
+    std::vector<std::string> problems;
+
+    writeMailFile(dir, "user = me@file.example\ncafile = /file/ca.pem\n");
+    MailAccount a = readMailAccount(settings, dir.path().string(), problems);
+    EXPECT_EQ(a.user, "me@file.example");
+    EXPECT_EQ(a.caFile, "/file/ca.pem");
+
+    writeMailFile(dir, "password = s3cret = x\n");
+    a = readMailAccount(settings, dir.path().string(), problems);
+    EXPECT_EQ(a.user, "user@settings.example");
+    EXPECT_EQ(a.caFile, "/stored/ca.pem");
 }
 
 TEST(CorreoPrueba, SendsTheTestMessageAndLogsSuccessOnlyWhenAccepted) {
@@ -196,6 +223,10 @@
     const auto req = w.events("mailRequested");
     ASSERT_EQ(req.size(), 1u);
     EXPECT_EQ(req[0].data["port"], 587);
+    EXPECT_EQ(req[0].data["host"], "smtp.example");
+    EXPECT_EQ(req[0].data["from"], "yo@example.test");
+    EXPECT_EQ(req[0].data["to"], "yo@example.test");
+    EXPECT_EQ(req[0].data["subject"], "Test Mail");
 
     net.acceptMail = false;
     c.Main();
@@ -209,6 +240,55 @@
     c.Main();
     w.frames(1);
     EXPECT_EQ(w.events("mailRequested").size(), 2u) << "no host: nothing is sent";
+
+    // One answer for each mail handed to the network: the accepted one, then the refused one.
+    EXPECT_EQ(net.pending(), 0);
+    const auto answers = w.events("mailAnswered");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].data["ok"].get<bool>());
+    EXPECT_FALSE(answers[1].data["ok"].get<bool>());
+}
+
+// The settings hold a complete account all along; only the file in the data folder changes
+// between the calls.
+TEST(CorreoPrueba, TheFileInTheDataFolderWinsAndIsReadOnEachCall) {
+    test::World w;
+    test::TempFolder dir;
+    w.platform().dataPath = dir.path().string();
+    w.settings().setString("smtpHost", "smtp.settings.example");
+    w.settings().setString("smtpFrom", "from@settings.example");
+    w.settings().setString("smtpTo", "to@settings.example");
+    SceneObject& o = w.object("Contacto");
+    auto& c = o.add<correoPrueba>();
+    w.engine.loadTree(o);
+
+    writeMailFile(dir, "host = smtp.file.example\nport = 2525\nto = me@file.example\n");
+    c.Main();
+    w.frames(1);
+    auto req = w.events("mailRequested");
+    ASSERT_EQ(req.size(), 1u);
+    EXPECT_EQ(req[0].data["host"], "smtp.file.example");
+    EXPECT_EQ(req[0].data["port"], 2525);
+    EXPECT_EQ(req[0].data["from"], "from@settings.example");
+    EXPECT_EQ(req[0].data["to"], "me@file.example");
+    EXPECT_EQ(w.count("success"), 1);
+
+    writeMailFile(dir, "user = me@file.example\n");
+    c.Main();
+    w.frames(1);
+    EXPECT_EQ(w.events("mailRequested").size(), 1u) << "a user without a password: nothing is sent";
+    EXPECT_EQ(w.count("success"), 1);
+
+    // With the password the account is complete. The file names no host or port any more, so the
+    // stored host and the default port are back.
+    writeMailFile(dir, "user = me@file.example\npassword = s3cret = x\n");
+    c.Main();
+    w.frames(1);
+    req = w.events("mailRequested");
+    ASSERT_EQ(req.size(), 2u);
+    EXPECT_EQ(req[1].data["host"], "smtp.settings.example");
+    EXPECT_EQ(req[1].data["port"], 587);
+    EXPECT_EQ(w.count("success"), 2);
 }
 
 }  // namespace
